The formatting comparison calls only `csvFormatValue`, although `csv_value_text.h` also offers `csvFormatValueCopy`, which writes short texts to a second place of `kCsvValueCopyBytes` bytes. A wrong or overlong copy could therefore pass that comparison, and it could later appear as a wrong value in a column that repeats it. Please have the tests hold the copying function to the same "%f" text, check its copy of short texts and check that it stays within its room. Also cover values whose texts are exactly as long as the copy or one byte longer, including in written rows.

The comparison loop in `MatchesStbSprintfFixedNotation` formats each value with `strAppendFormat` and "%f" and compares the result with what `csvFormatValue` writes to `text`. That is a strong check of one function. The header declares a second one, `csvFormatValueCopy`, which gives the same text and also writes it to `copy` when it has at most `kCsvValueCopyBytes` bytes, that is 23. The loop does not call it, so neither its main output nor its copy is compared there.

This matters because of how the copy is meant to be used. `CsvValueText` remembers the last text of a column in a `char text[23]`, which is exactly the room that `csvFormatValueCopy` promises to respect. The row writer probably passes that array as `copy`, though I infer this from the matching sizes. If so, a bad copy does no harm in the row that produces it. It shows only when the next row repeats the value and the remembered text is printed.

The header also says that the copy comes from the same words that are stored to `out`. Storing whole words into a room of 23 bytes is the kind of code that can run a byte or more past the end. The records of a row's columns lie next to each other in a vector, so such an overrun would land in the neighbouring column's record. An address sanitizer would probably miss it there, because the memory belongs to the same allocation. The test therefore needs its own evidence of a write outside the room.

I want the copying function tried on the same values as `csvFormatValue`, because the list already contains the awkward ones and the random ones. The list is built inside the test, so I turn that part into a function, `valuesToFormat`, which returns the vector. The existing test keeps its name, its comment and its comparison, and now loops over the returned vector. Duplicating the list would let the two tests drift apart.

I could instead call `csvFormatValueCopy` inside the existing loop. That would need fewer lines, but one counter would then mix two functions, and the limit of ten reported mismatches could hide failures of one behind those of the other. A separate test named for the copy tells the reader at once which function is wrong. The price is that the list is built twice, which seems acceptable for a unit test.

In the new loop, `room` is a string of 8 guard bytes, 23 bytes of room and 8 more guard bytes, all filled with '#'. The function receives the address of the first byte of the room. Afterwards I require that the main text equals the "%f" text, that both guards still hold '#', and that the first `length` bytes of the room equal the text if it has at most 23 bytes. When the text is longer, I assert nothing about the bytes within the room, because the header says nothing about them. I only insist that the guards survive.

The value 1e15 shows the upper end. Its text is "1000000000000000.000000": sixteen digits, a point and six digits, 23 bytes in all. Under the present lines the value is in the list, but only the text in `text` is compared. Under the new lines the call must return 23, the room must hold those same 23 bytes, and the guard byte directly behind them must still be '#'.

The value 1e16 is the counterpart. Its text has seventeen digits before the point, so it is 24 bytes long and does not fit. The new test still compares the whole text in `text` and still checks the guards, but it does not compare the copy. A function that cut the text to 23 bytes and also returned 23 would fail, because the main text would no longer match.

The sign takes one byte, so negative values reach the limit one digit earlier: -1e14 has 23 bytes and -1e15 has 24. I add both to the list. I also add 1e10 and the double on each side of it, because the header names 1e10 as the upper end of the range that is laid out with integer arithmetic. Beyond it the text comes from `csvFormatValueStb`, and texts of up to 23 bytes must still reach the copy from there.

A comparison loop does not state where the boundary lies, so I add a small table as well. It gives literal texts for -0.0, 1e15, -1e14, 1e16 and -1e15, and says for each whether it fits. If the constant or the layout changed, this table would fail with a readable trace instead of a hexadecimal value. Its `copy` array has exactly `kCsvValueCopyBytes` bytes, so a sanitizer can report an overrun there too.

Finally, the formatting functions alone do not prove that a file receives the right bytes. The test of repeated columns says in its comment that long texts must print as their own values. I add a test at the exact boundary, with two columns that hold 1e15 and 1e16 in opposite order. The sequence repeats a row, swaps the two values, repeats again and then alternates. A remembered text that is stale, one byte short or spilled into the neighbouring column would change the file, and the contents are compared byte for byte.

Everything here follows from contracts that the headers already state, so the program itself needs no change. I include `app/csv_value_text.h` directly, because the tests now use its functions and its copy constant by name and should not depend on `csv_file.h` passing them on. The new checks join the old ones, and the comparison of `csvFormatValue` stays as strict as before, with five more values in its list.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/csv_value_text.h"
 #include "platform/string_append.h"
 #include "tests/support/scratch_dir.h"
 
@@ -85,9 +86,9 @@
   }
 }
 
-// Values are formatted without going through the printf machinery: the text must be the one
-// "%f" of stb_sprintf gives, byte for byte.
-TEST(CsvFormatValue, MatchesStbSprintfFixedNotation) {
+// The values the formatting functions are compared on: edges of their ranges and of the text
+// lengths, then random ones.
+std::vector<double> valuesToFormat() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -105,7 +106,12 @@
                                 99.9999995,
                                 0.125,
                                 123456.7890125,
+                                9999999999.999998,
+                                1e10,
+                                10000000000.000002,
+                                -1e14,
                                 1e15,
+                                -1e15,
                                 1e16,
                                 1e17,
                                 1e18,
@@ -152,9 +158,15 @@
     values.push_back(1.7e9 + static_cast<double>(random() % 100000000) / 1e7);
   }
 
+  return values;
+}
+
+// Values are formatted without going through the printf machinery: the text must be the one
+// "%f" of stb_sprintf gives, byte for byte.
+TEST(CsvFormatValue, MatchesStbSprintfFixedNotation) {
   char text[kCsvValueTextMax];
   int mismatches = 0;
-  for (double v : values) {
+  for (double v : valuesToFormat()) {
     std::string expected;
     strAppendFormat(&expected, "%f", v);
     const std::string got(text, csvFormatValue(v, text));
@@ -164,6 +176,54 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The copying function gives the same text, copies it when it is short enough, and writes
+// nothing outside the copy's room (the guard bytes on both sides stay).
+TEST(CsvFormatValue, CopyMatchesTheTextAndStaysInItsRoom) {
+  const std::string guard(8, '#');
+  char text[kCsvValueTextMax];
+  int mismatches = 0;
+  for (double v : valuesToFormat()) {
+    std::string expected;
+    strAppendFormat(&expected, "%f", v);
+    std::string room = guard + std::string(kCsvValueCopyBytes, '#') + guard;
+    const std::size_t length = csvFormatValueCopy(v, text, &room[guard.size()]);
+    const std::string got(text, length);
+    const bool copied =
+        length > kCsvValueCopyBytes || room.compare(guard.size(), length, expected) == 0;
+    const bool guarded =
+        room.compare(0, guard.size(), guard) == 0 &&
+        room.compare(guard.size() + kCsvValueCopyBytes, guard.size(), guard) == 0;
+    if ((got != expected || !copied || !guarded) && ++mismatches <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << v << ": \"" << got << "\", copy with guards \""
+                    << room << "\", expected \"" << expected << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CsvFormatValue, CopyHoldsTextsUpToItsRoom) {
+  const struct {
+    double value;
+    const char* expected;
+    bool fits;
+  } cases[] = {{-0.0, "-0.000000", true},
+               {1e15, "1000000000000000.000000", true},
+               {-1e14, "-100000000000000.000000", true},
+               {1e16, "10000000000000000.000000", false},
+               {-1e15, "-1000000000000000.000000", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    char text[kCsvValueTextMax];
+    char copy[kCsvValueCopyBytes];
+    const std::size_t length = csvFormatValueCopy(c.value, text, copy);
+    EXPECT_EQ(std::string(text, length), c.expected);
+    ASSERT_EQ(length <= kCsvValueCopyBytes, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(std::string(copy, length), c.expected);
+    }
+  }
 }
 
 TEST_F(CsvFileTest, ColumnsRepeatingTheirValueOnlyWhenEqualBitForBit) {
@@ -182,6 +242,27 @@
                             big + "\n1.000000,0.000000,-NaN," + big +
                             "\n1.000000,0.000000,-NaN,2.500000\n1.000000,1.000000,0.000000," + big +
                             "\n");
+}
+
+TEST_F(CsvFileTest, ColumnsChangingBetweenTextsAroundTheCopyLength) {
+  // 1e15 prints kCsvValueCopyBytes bytes and 1e16 one more: repeated or in turn, and next to
+  // each other, both print whole.
+  const std::string shortText = "1000000000000000.000000";
+  const std::string longText = "10000000000000000.000000";
+  ASSERT_EQ(shortText.size(), kCsvValueCopyBytes);
+  ASSERT_EQ(longText.size(), kCsvValueCopyBytes + 1);
+  const char* names[] = {"a", "b"};
+  CsvFile* f = csvCreate(base_.c_str(), names, 2);
+  ASSERT_NE(f, nullptr);
+  std::string expected = "t,a,b\n";
+  for (const bool shortFirst : {true, true, false, false, true, false, true}) {
+    const double values[] = {shortFirst ? 1e15 : 1e16, shortFirst ? 1e16 : 1e15};
+    EXPECT_TRUE(csvWriteRow(f, values, 2, 1.0));
+    expected += "1.000000," + (shortFirst ? shortText : longText) + "," +
+                (shortFirst ? longText : shortText) + "\n";
+  }
+  EXPECT_TRUE(csvClose(f));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(CsvFileTest, RowOfWrongWidthIsRefusedWhole) {
